How many untaken names a directory watch keeps for one reader is fixed at 100,000, and a volume that inotify cannot follow, yet that is not taken for a remote one, cannot be excluded from watching. Let an environment variable, KWART_DIR_WATCH, decide this for watches opened afterwards: `off` or 0 means no watch, and a positive number is the limit per reader, capped at ten million. Unset or unusable text keeps today's limit. Also, a further event for a name already pending must not make a full reader lose its changes, otherwise small limits are useless.

The watch keeps a set of pending names for each reader, and the constant `most_pending_names` bounds that set at 100,000. Once a reader's set has that size, the next named event marks the reader `lost` and clears its names, so the reader has to read the directory afresh. The number is compiled in, so whoever runs the program cannot adapt it to a small machine or to a very large directory.

The second gap is in `open`. Its comment says that changes made on another machine never reach the watch of a remote file system, and `open` gives no watch when `volume_ready` reports `drive_type::remote`. That check is only as good as the classification behind it. A folder shared into a virtual machine, or a user-space file system backed by another host, probably can pass as a local volume. `inotify_add_watch` may then succeed although foreign changes are never reported.

In that situation a reader gets no sign of trouble. The watch stays alive, nothing is marked `lost`, and what the reader keeps of the directory can quietly become stale. I cannot detect this reliably from inside the watch, because a silent queue looks the same as a quiet directory. The person who set up the volume does know it, so an explicit switch is the honest answer.

I want one setting for both needs, because both concern how much the watch may hold. KWART_DIR_WATCH with a positive number is the most names kept for one reader, and a limit of 0 naturally means that there is nothing to watch for. The word `off` is a readable spelling of the same thing. Two variables would raise the question of what a limit means while watching is off.

An environment variable is the way in that leaves the interface alone. A parameter on `open` would force a decision on its callers, and they would still need some source for the value. I read the variable each time a watch is opened and store the result in the `State`, so a watch keeps one limit for its whole life. This also lets a test set the variable, open a watch and change the variable again without starting a new process.

For the off case I return `nullptr` right after the remote check. The callers already know that result: the contract of `open` is that it gives none when a directory cannot be watched, and that callers then keep reading the directory. The listing cache, for example, tests its watch pointer before it asks the watch anything. Returning before `inotify_init1` also means that no inotify instance is created for nothing.

The alternative for the off case would be a watch object that always reports `lost`. I reject it because such an object would have to be either alive or dead. A live one that loses everything would contradict its own flag, and a dead one might tempt a caller into opening a replacement again and again. Giving no watch is simpler and is an outcome that already exists.

Making the limit adjustable exposes a weakness in the present comparison. It tests `changes.names.size()` before it looks at whether the incoming name is in the set already. Take a reader with exactly 100,000 pending names, one of them a.plt, and let a.plt be modified once more. The set would not grow, yet the present lines mark the reader `lost` and throw all 100,000 names away.

At 100,000 names that is a rare waste, but with a limit of 1 it would make the setting absurd. Creating and writing a single file normally raises a create event, a modify event and a close event for the same name. With the present order of checks, the first event fills the set and the second one loses it. I therefore skip a name that is already pending before the size is compared. With a limit of 1, the reader then takes that one name with `lost` false, and only a second, different name makes it lose track.

The default keeps its meaning for distinct names: with 100,000 of them pending, the next different one still marks the reader `lost`. The lookup needs a `std::string` key, since the set holds `std::string` and has no transparent hash. I build that string once per event, outside the loop over the readers, instead of once per reader. The set still copies it when the name is new, and for a repeated name no copy is made.

Parsing has to be strict about the whole text. `std::from_chars` on 5000x would stop at the x and report success with 5000, so I also compare the stop position with the end of the text. An empty value, -1 and 5000x all fall back to the default of 100,000, as if the variable were unset. I prefer the default to switching the watch off, because a typing mistake should not change how the server follows its directory. The cost is that the mistake goes unreported, which the comment at the top at least documents.

Very large numbers need a rule of their own. The limit exists so that the watch does not hold a second copy of a busy directory, and a few zeros too many would silently remove that protection. I cap the value at 10,000,000. A number that does not even fit `std::size_t` gets the same cap, because it expresses the same wish. So 250000 gives 250,000, while 99999999999 gives 10,000,000 where `std::size_t` has 64 bits and where it has 32.

The word `off` is compared without regard to ASCII case, since OFF is an equally likely spelling and would otherwise count as unusable text and leave the watch running. I do the comparison by hand for the letters A to Z, so the result does not depend on the locale. I accept no further words such as no or false. Each of them would have to be documented, and 0 already serves those who prefer a number.

Tests should pin down that `open` gives `nullptr` for `off`, OFF and 0, and a watch for an unset variable, an empty one and 5000x on a local directory. With the variable at 2, creating and writing two files and then taking should give both names with `lost` false. A third file before the take should give `lost` true and no names, and a file made after that take should arrive normally. A last case should change the variable after a watch is opened and check that its limit stays as it was.

@@ -4,6 +4,12 @@
  * its changes, and each name then goes to all readers not already marked lost. One mutex guards
  * the queue, the sets and the alive flag. Once alive turns false it stays so, and readers are told
  * that changes were lost.
+ *
+ * The environment variable KWART_DIR_WATCH is read whenever a watch is opened:
+ *   off or 0     no directory is watched, and callers keep reading it; meant for a volume whose
+ *                changes inotify does not report although it does not count as remote
+ *   1 or more    the most names kept pending for one reader, up to largest_pending_names
+ * Unset, or with any other text, default_pending_names holds. An open watch keeps its limit.
  */
 #include "common/dir_watch.h"
 
@@ -11,10 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/dir_list.h"
@@ -29,9 +41,39 @@
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// A reader that does not take its changes for this many names reads the directory afresh
-// instead: the watch does not hold a second copy of a busy directory for it.
-constexpr std::size_t most_pending_names = 100'000;
+constexpr const char* watch_setting = "KWART_DIR_WATCH";
+
+// A reader that leaves more different names than its watch's limit untaken reads the directory
+// afresh instead: the watch does not hold a second copy of a busy directory for it. This is the
+// limit when the setting gives none.
+constexpr std::size_t default_pending_names = 100'000;
+
+// The setting cannot raise the limit above this, so that a few zeros too many do not remove it.
+constexpr std::size_t largest_pending_names = 10'000'000;
+
+// True for "off" in upper or lower case (ASCII letters, whatever the locale).
+bool says_off(std::string_view text) {
+  constexpr std::string_view off = "off";
+  return std::equal(text.begin(), text.end(), off.begin(), off.end(), [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
+}
+
+// The limit of pending names that the environment asks for; 0 when nothing is to be watched.
+std::size_t read_pending_limit() {
+  const char* setting = std::getenv(watch_setting);
+  if (setting == nullptr) return default_pending_names;
+  const std::string_view text(setting);
+  if (says_off(text)) return 0;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The whole text has to be a number: "5000x" is a mistake, not 5000.
+  if (error == std::errc::invalid_argument || stop != end) return default_pending_names;
+  // Too large for the type is also larger than the largest limit.
+  if (error == std::errc::result_out_of_range) return largest_pending_names;
+  return std::min(limit, largest_pending_names);
+}
 
 }  // namespace
 
@@ -42,6 +84,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool alive = true;
+  std::size_t pending_limit = default_pending_names;  // for each reader; set once, by open
   std::size_t next_reader = 0;
   std::unordered_map<std::size_t, DirChanges> readers;
 
@@ -84,10 +127,12 @@
         }
         // Events about the directory itself carry no name.
         if (event->len == 0) continue;
-        const std::string_view name(event->name);  // zero-padded to its length
+        const std::string name(event->name);  // zero-padded to its length
         for (auto& [reader, changes] : readers) {
-          if (changes.lost) continue;
-          if (changes.names.size() >= most_pending_names) {
+          // A name that is pending already takes no more room, so it never meets the limit: one
+          // file being written gives several events.
+          if (changes.lost || changes.names.count(name) != 0) continue;
+          if (changes.names.size() >= pending_limit) {
             changes.lost = true;
             changes.names.clear();
             continue;
@@ -107,6 +152,9 @@
   if (dir.fd() < 0 || ::fstat(dir.fd(), &st) != 0) return nullptr;
   // Changes made on another machine never reach the watch of a remote file system.
   if (volume_ready(dir) == drive_type::remote) return nullptr;
+  // Nor do they on some volumes that do not count as remote; there the setting turns watching off.
+  const std::size_t limit = read_pending_limit();
+  if (limit == 0) return nullptr;
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify) return nullptr;
   // inotify takes paths only; this one leads to the directory that the descriptor holds open, even
@@ -119,6 +167,7 @@
   s.dir_fd = dir.fd();
   s.device = st.st_dev;
   s.inode = st.st_ino;
+  s.pending_limit = limit;
   return watch;
 }
 
